ConfirmBox serves all messages from one instance, and actions given to one message can outlive it. If a message sets actionCloseButton and the player answers with yes instead, the close button of a later message still runs that old action. The no button likewise keeps its last action, and whatever it captured, until it is bound again.

Opening the box with Setup or Notify should start without an earlier close action, so callers set theirs after opening. Setting a new message should release the old no action. A button's action that shows another message must still run safely to its end.

ConfirmBox is one shared instance, so anything a message leaves on it is still there for the next one. Setup only returns the result of Open, and the class comment leaves it to the new message to set again what the last one changed. That works for values a message always supplies, such as the title. It fails for actionCloseButton, because a message that wants no close action has no reason to know that an earlier one left a value there.

The failure needs only ordinary use. OnClickCloseButton takes whatever actionCloseButton holds and runs it after CloseCurrentBox, and it does not empty the member. Suppose message A sets actionCloseButton to increment a counter that starts at 0, and the player presses yes. Message B is then opened with a close button and no close action of its own, as RateBox does with AddMessageYesHasCloseBtn. Pressing close on B takes the counter to 1 today. With the member emptied in Setup, fn is empty for B and the counter stays at 0.

I put the reset in Setup because that is where a message begins. Emptying the member inside OnClickCloseButton would not help in the example, since A is dismissed by yes and that function never runs. Emptying it in SetMessage would wipe an action that a caller assigns between Setup and the AddMessage call, which is a reasonable order to write. With the reset in Setup, an assignment on either side of the AddMessage call survives. The only order that stops working is assigning the action before the box is opened, and the task states that rule.

The no button has a quieter form of the same problem. Bind clears the listeners of the button it is given, and SetMessage sets the texts and the yes button but does not touch noBtn. A message without a no action therefore probably leaves the previous one attached. The button is most likely hidden then, so the player cannot trigger it, but the closure and everything it captured stay alive. If a no action captures a shared_ptr that the caller also holds, the use count stays at 2 after a following plain message. Clearing noBtn->onClick in SetMessage brings it to 1, and a message that does have a no button binds it afterwards.

That clearing makes one existing hazard more common. The listener in Bind runs its captured fn directly, and that action may open another message, which clears the listeners of the button still being handled. For yes this can already happen, because the next message binds yes again. With the new clearing it also applies to no. Whether the closure survives depends on whether EventList::Invoke works on a copy of its listeners, which still has to be checked. I would rather not depend on it, so the listener copies fn into a local before Close and runs the local.

OnClickCloseButton already copies its action before closing, and that copy now matters more. moreActionOff belongs to the closing and may open the next message, in which case Setup empties actionCloseButton before the old action has run. The local fn still holds it, so the close button the player pressed does its job. I keep the code as it is and make the comment give this reason, so that nobody reduces it to a direct call later.

I deliberately leave moreActionOff and actionHide alone in Setup. moreActionOff is declared as run whenever the box closes, so dropping it on opening would change its meaning. An actionHide may still be waiting when a new message interrupts a closing, and discarding it could lose a step the caller relies on. The class comment says that both outlive a new message, so the difference is explicit.

A test should set actionCloseButton on one message, dismiss it with yes, open a second message with a close button and check that pressing close does not run the first action. A second case should assign the action after Setup, once before and once after the AddMessage call, and expect exactly one run each time. A third should let a no action show another message and then use its captured state, and check that the state is released once the action has returned.

@@ -2,8 +2,10 @@
  * Fills and closes a single shared message box. Setup opens the box first, and the AddMessage
  * methods then set its texts, bind its buttons and choose which of them are visible. A bound
  * button starts the close and then runs its action, while the closing tween started in ActionDoOff
- * runs actionHide at its end. Since one instance serves message after message, a new message must
- * set again what the last one changed.
+ * runs actionHide at its end. Since one instance serves message after message, Setup drops the
+ * last message's close button action, and the AddMessage methods set the texts and the yes button
+ * again and drop the last no action. moreActionOff, and an actionHide that has not run yet,
+ * outlive a new message: whoever sets them also takes them back.
  */
 #include "ui/popups/ConfirmBox.h"
 
@@ -11,7 +13,14 @@
 #include "engine/core/TypeRegistry.h"
 #include "localization/Localization.h"
 
-ConfirmBox* ConfirmBox::Setup() { return Open(instance, PathPrefabs::CONFIRM_POPUP); }
+ConfirmBox* ConfirmBox::Setup() {
+  ConfirmBox* box = Open(instance, PathPrefabs::CONFIRM_POPUP);
+  // A message dismissed by another button, or replaced while open, leaves its close action behind,
+  // and the next message's close button would run it. Emptied here and not in the AddMessage
+  // methods, so a caller may set its own before or after it adds the message.
+  if (box) box->actionCloseButton = nullptr;
+  return box;
+}
 
 ConfirmBox* ConfirmBox::Notify(const std::string& messageKey, std::function<void()> actionYes) {
   ConfirmBox* box = Setup();
@@ -41,7 +50,9 @@
 
 void ConfirmBox::OnClickCloseButton() {
   if (IsClosing()) return;
-  // Copied before the close and run once the close has begun.
+  // Copied before the close and run once the close has begun. The copy is needed because
+  // moreActionOff may open the next message during the close, and Setup then empties
+  // actionCloseButton.
   auto fn = actionCloseButton;
   CloseCurrentBox();
   if (fn) fn();
@@ -52,6 +63,9 @@
   if (messegerText) messegerText->SetText(message);
   if (txtYes) txtYes->SetKey(yesKey);
   if (yesBtn) yesBtn->gameObject()->SetActive(true);
+  // The last message's no action goes, with all it captured, even if this message has no such
+  // button. A message that has one binds it after this.
+  if (noBtn) noBtn->onClick.Clear();
 }
 
 // The box closes first, so an action that opens a message again gets a fresh box.
@@ -61,8 +75,11 @@
   b->onClick.Clear();
   b->onClick.AddListener(std::function<void()>([this, fn = std::move(fn)] {
     if (IsClosing()) return;
+    // The close or the action itself may show the next message, which clears this button's
+    // listeners and this closure with them. So the action runs from a copy of its own.
+    auto action = fn;
     Close();
-    if (fn) fn();
+    if (action) action();
   }));
 }
 
